A Layout that clips through the stencil buffer stops clipping without any notice when it cannot get a stencil bit. This happens on a surface that has no stencil bits, and when the enclosing stencil layouts have already taken every bit. Its children then draw over whatever lies beside the panel.

In both cases, please keep such a layout's children inside its box; for a rotated layout, the upright box around it is good enough. Enclosing scissor clipping must still apply, and scissor-clipping layouts nested inside must leave later siblings clipped. Layouts that do get a stencil bit should draw as they do today.

stencilClippingVisit has two exits that draw the children with no clip of the layout's own. The first is taken when the stencil node is missing or invisible, or when s_stencilBits is below 1. The second is taken when s_layer + 1 reaches s_stencilBits, which means that the enclosing layouts hold every bit. Both exits call CCNodeRGBA::visit directly, so content that is larger than the panel spills out of it.

Neither shortage is a mistake in the scene. The number of bits belongs to the GL surface, and setClippingEnabled only reads it. The nesting depth depends on how screens are composed. The caller asked for clipping and isClippingEnabled still answers true, yet the drawing ignores it. Nothing tells the caller, and the same scene looks right on a surface with more bits.

The GL scissor test is the natural substitute, because it needs no stencil bits and this class already uses it for LAYOUT_CLIPPING_SCISSOR. A scissor box is always upright, so it cannot follow a rotated layout. The bounding box of the rotated layout still contains all of it, so nothing that should show is cut off, and the overflow shrinks to the corners. That is better than no clip, and I see no reason to treat rotation as a special case.

I do not want to solve this by switching m_eClippingType to the scissor type when bits run out. getClippingType would then answer something the caller did not set, and a layout that is later moved to a shallower place would not go back to its stencil. The shortage is a fact about one drawing pass, since it depends on s_layer at that moment, so the decision belongs in the visit.

Calling scissorClippingVisit from the stencil path is also wrong. It takes its box from getClippingRect, which shifts the box by the anchor point, while the stencil path works with the box from (0, 0) to m_size under nodeToWorldTransform. For a layout with a non-zero anchor these are different places. The fallback should clip to the area the stencil would have covered, so I compute that world box once, near the top of stencilClippingVisit. The fallback and the existing CCCullingClip both use it.

The ownership of the scissor test needs care. getClippingRect sets m_bHandleScissor to true and clears it only for an ancestor of the scissor type. A stencil layout that falls back is still of the stencil type, so a scissor layout inside it would believe that it owns the test. It would then presumably switch the test off after its own subtree, and the remaining children of the fallback layout would be drawn unclipped.

The opposite nesting matters too. A fallback layout may sit inside a scissor layout that already has the test on, and replacing the box would let content escape the outer one. The new box therefore has to be intersected with the old one, and the old one has to come back afterwards.

Both needs fit a small scoped class in the unnamed namespace, ScopedScissor. Its constructor asks GL whether the scissor test is on. If it is, the constructor saves the box in force, sets its own through setScissorInPoints, reads that back and narrows it to the intersection. If the test is off, it switches the test on and sets its box. The destructor either restores the saved box or switches the test off. Intersecting the boxes that GL reports keeps the arithmetic in pixels, so I need not repeat how the view converts points.

The class also counts its live instances in s_scopedScissors. When that count is above zero, scissorClippingVisit clips with a ScopedScissor of its own and returns before its ordinary path. A scissor layout below a fallback thus narrows the fallback's box and hands it back. With no fallback in progress the count is zero, and the existing scissor code runs as before apart from that one comparison. I prefer this to querying GL_SCISSOR_TEST on each scissor visit, because ordinary scissor layouts then make the same GL calls as today.

Take a surface with 8 stencil bits and nine nested stencil layouts. At the ninth, s_layer is 7, so layer is 8 and the test 8 >= 8 holds. Today that layout's children are drawn without a clip of its own. If it is 100 by 100 with its corner at world (50, 50), a 300 wide child inside it runs past world x 150. With the fallback the scissor box is (50, 50, 100, 100) in points, and the child stops at x 150.

For the intersection, suppose the scissor test is already on with the pixel box 0, 0, 300, 200, and the fallback's own box comes out as 100, 50, 400, 100. The left and bottom edges become 100 and 50, the right edge is the smaller of 500 and 300, and the top edge is the smaller of 150 and 200. The box becomes 100, 50, 200, 100. Boxes that do not meet give a width or height of 0, so nothing is drawn. After the subtree, 0, 0, 300, 200 is in force again.

The two shortage checks collapse into one. s_layer rests at -1, so layer is at least 0, and layer >= s_stencilBits already holds for a surface with zero bits. The missing or invisible stencil node stays a separate early exit that draws unclipped as now, because there the layout has no stencil shape at all, which is a different condition from a shortage of bits. An empty layout that falls back gets an empty box and shows nothing, which matches what an empty stencil shape would let through.

Several comments go stale with this. The one in setClippingEnabled says that fewer than 1 bit draws unclipped, the one in getClippingRect states the ownership rule without the fallback, and the opening description mentions only the stencil counters. I bring each of them into line. The layouts that do get a bit keep their stencil calls, and their culling clip receives the same rectangle as before.

A test should draw a stencil layout with GL_STENCIL_BITS reported as 0 and check that the scissor box matches the layout's box during the children's draw and that the test is off afterwards. A second should nest one layout more than there are bits. A third should put a scissor layout before a plain sibling inside a fallback layout and check that the sibling is still drawn under the fallback's box. A fourth should place a fallback layout inside a scissor layout and check both the intersection and the restored outer box.

@@ -6,7 +6,9 @@
  * relative ones. A solid or gradient colour layer and an optional plain or nine-slice sprite sit
  * beneath the children and follow the layout's size. With clipping on, visit draws the children
  * through one stencil bit per nesting level, or through a GL scissor box intersected with those of
- * clipping ancestors; the file-scope stencil counters are shared by every Layout.
+ * clipping ancestors. A stencil-clipping layout for which no stencil bit is left clips to the
+ * upright box around it with the scissor test instead. The file-scope stencil and scissor counters
+ * are shared by every Layout.
  */
 #include "extensions/studio/GUI/Layouts/UILayout.h"
 
@@ -42,6 +44,64 @@
 GLint s_layer = -1;
 
 const ccColor3B kWhite = {255, 255, 255};
+
+// The number of ScopedScissor objects alive: above 0 while the subtree of a
+// stencil-clipping layout that got no stencil bit is being drawn.
+int s_scopedScissors = 0;
+
+// Clips to a world rectangle with the GL scissor test for as long as it
+// lives. When the test is on already, the box in force is narrowed and comes
+// back at the end; otherwise the test is switched on here and off at the end.
+class ScopedScissor {
+public:
+    explicit ScopedScissor(const CCRect& rect)
+        : m_bOuterTest(false)
+    {
+        m_bOuterTest = CC_GL(IsEnabled)(GL_SCISSOR_TEST) != GL_FALSE;
+        if (m_bOuterTest) {
+            CC_GL(GetIntegerv)(GL_SCISSOR_BOX, m_outerBox);
+        } else {
+            CC_GL(Enable)(GL_SCISSOR_TEST);
+        }
+        CCEGLView::sharedOpenGLView()->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width,
+                                                          rect.size.height);
+        if (m_bOuterTest) {
+            narrowToOuterBox();
+        }
+        ++s_scopedScissors;
+    }
+
+    ~ScopedScissor()
+    {
+        --s_scopedScissors;
+        if (m_bOuterTest) {
+            CC_GL(Scissor)(m_outerBox[0], m_outerBox[1], m_outerBox[2], m_outerBox[3]);
+        } else {
+            CC_GL(Disable)(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+    // Intersects in pixels, as GL reports the boxes, so the view's
+    // conversion from points is not repeated here. Boxes that do not
+    // overlap give width or height 0.
+    void narrowToOuterBox()
+    {
+        GLint box[4] = {0, 0, 0, 0};
+        CC_GL(GetIntegerv)(GL_SCISSOR_BOX, box);
+        const GLint left = std::max(box[0], m_outerBox[0]);
+        const GLint bottom = std::max(box[1], m_outerBox[1]);
+        const GLint right = std::min(box[0] + box[2], m_outerBox[0] + m_outerBox[2]);
+        const GLint top = std::min(box[1] + box[3], m_outerBox[1] + m_outerBox[3]);
+        CC_GL(Scissor)(left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom));
+    }
+
+    bool m_bOuterTest;
+    GLint m_outerBox[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -912,8 +972,8 @@
     }
     if (enabled) {
         // Reads the stencil depth of the current GL surface into the value shared by all layouts,
-        // so a GL context must be current. With fewer than 1 bit, stencil clipping draws
-        // unclipped.
+        // so a GL context must be current. With fewer than 1 bit, stencilClippingVisit clips with
+        // the scissor test instead.
         CC_GL(GetIntegerv)(GL_STENCIL_BITS, &s_stencilBits);
         m_pClippingStencil = CCDrawNode::create();
         if (!m_pClippingStencil) {
@@ -973,6 +1033,8 @@
 const CCRect& Layout::getClippingRect()
 {
     // This layout owns the scissor test unless the walk below finds a scissor-clipping ancestor.
+    // An ancestor of the stencil type that has fallen back to the scissor test is not noticed
+    // here; scissorClippingVisit looks for that case itself.
     m_bHandleScissor = true;
     const CCAffineTransform t = nodeToWorldTransform();
     const CCPoint worldPos = CCPointApplyAffineTransform(CCPoint(0, 0), t);
@@ -1049,22 +1111,29 @@
 // depth n. Children are drawn only where bits 0..n are all set, which is the overlap of every
 // enclosing stencil shape; depth 2 uses mask 4 and tests the low three bits against 7. The stencil
 // state it changes is saved first and restored at the end, and s_layer is stepped back, so
-// siblings see the state the parent left.
+// siblings see the state the parent left. A layout for which no bit is left leaves the stencil
+// state alone and clips with the scissor test.
 void Layout::stencilClippingVisit()
 {
     if (!m_bVisible) {
         return;
     }
-    // With no usable stencil node, or a surface without stencil bits, the children are drawn
-    // without clipping.
-    if (!m_pClippingStencil || !m_pClippingStencil->isVisible() || s_stencilBits < 1) {
+    // With no usable stencil node, the children are drawn without clipping.
+    if (!m_pClippingStencil || !m_pClippingStencil->isVisible()) {
         CCNodeRGBA::visit();
         return;
     }
+    // The upright world box around the area that the stencil rectangle covers.
+    const CCRect worldBox =
+        CCRectApplyAffineTransform(CCRect(0, 0, m_size.width, m_size.height), nodeToWorldTransform());
     const GLint layer = s_layer + 1;
     if (layer >= s_stencilBits) {
-        // Every bit is taken by the enclosing layouts: drawn without a
-        // clip of its own.
+        // The surface has no stencil bits, or every bit is taken by the
+        // enclosing layouts: clipped to the world box by the scissor test.
+        // For a rotated layout that box is larger than the layout, so
+        // nothing inside the layout is cut off.
+        ScopedScissor scissor(worldBox);
+        CCCullingClip clip(worldBox);
         CCNodeRGBA::visit();
         return;
     }
@@ -1123,8 +1192,7 @@
     CC_GL(StencilOp)(GL_KEEP, GL_KEEP, GL_KEEP);
     {
         // What lies outside the stencil's box shows nowhere: not drawn.
-        const CCRect stencilBox(0, 0, m_size.width, m_size.height);
-        CCCullingClip clip(CCRectApplyAffineTransform(stencilBox, nodeToWorldTransform()));
+        CCCullingClip clip(worldBox);
         CCNodeRGBA::visit();
     }
 
@@ -1144,6 +1212,16 @@
 {
     // Must come first: it sets m_bHandleScissor, which picks the branch below.
     const CCRect clippingRect = getClippingRect();
+    if (s_scopedScissors > 0) {
+        // Inside a stencil-clipping layout that clips with the scissor
+        // test for want of a stencil bit. m_bHandleScissor does not know of
+        // it, so the box in force is narrowed and given back here, and the
+        // test stays on for that layout's later children.
+        ScopedScissor scissor(clippingRect);
+        CCCullingClip clip(clippingRect);
+        CCNodeRGBA::visit();
+        return;
+    }
     // An enclosing scissor layout keeps the test on; its box comes back
     // after this subtree so that its later children are clipped by it and
     // not by this layout's box.
